The scroll bar push tests can pass while the model misbehaves. They count Change events without checking the reported value, and an upward push that overflows is checked only for its error number. They should pin the reported value, confirm that the failed upward push leaves Value and events untouched, and confirm that reaching INT32_MAX exactly is accepted.

Both weaknesses let a wrong model pass. The clamping test compares m.changes.size() with 1 or 0, so it proves that a Change was raised but not what it said. In the overflow test, the upward push from INT32_MAX - 1 with a step of 10 is checked only for kErrOverflow. The test then calls m.SetValue(5) and m.changes.clear(), which wipe out any moved Value or stray Change that the failed push left behind.

A push from 9 with Max 10 and step 3 shows the first gap. If the model stored 10 but told its handler 12, the present check would see one event and pass. Comparing m.changes with a vector that holds c.expected fails on that 12, and an empty vector still covers the pushes that change nothing. The recorder already keeps every value in order, so comparing the whole vector is simpler than checking the size and then indexing into it, and it prints the actual values on failure.

For the overflow, the sum is 2147483656, above INT32_MAX. A model that stored a clamped INT32_MAX before throwing would pass today, because the next SetValue hides it. The new checks therefore have to sit right after the failing push, where Value must still be INT32_MAX - 1 and m.changes must be empty. Separate models for the two directions would also work, but they would repeat the setup without proving more.

The same spot suits the neighbouring boundary. From the kept value, a step of 1 gives exactly INT32_MAX, which is in range, so the push must return true and report INT32_MAX; this relies on the setup having raised Max that far. It catches an overflow test that is off by one, and it shows that the model still works after a failure. The later clear() discards this event, so the downward case starts as it does now. The model documents that the old value stays on every failure and that Change carries the new value, so these expectations need no change to the model itself.

@@ -114,7 +114,10 @@
         m.changes.clear();
         EXPECT_EQ(m.PushLargeChange(c.inC), c.changed) << c.value << " " << c.step;
         EXPECT_EQ(m.Value(), c.expected) << c.value << " " << c.step;
-        EXPECT_EQ(m.changes.size(), c.changed ? 1u : 0u);
+        // The event must carry the clamped value, not the sum before the clamp.
+        const std::vector<int32_t> expectedChanges =
+            c.changed ? std::vector<int32_t>{c.expected} : std::vector<int32_t>{};
+        EXPECT_EQ(m.changes, expectedChanges) << c.value << " " << c.step;
     }
 }
 
@@ -127,6 +130,16 @@
     m.SetSmallChange(10);
     m.changes.clear();
     EXPECT_EQ(ErrorNumberOf([&] { m.PushSmallChange(true); }), kErrOverflow);
+    // Checked here because the SetValue and clear() of the next case would hide a moved Value
+    // or a stray Change.
+    EXPECT_EQ(m.Value(), INT32_MAX - 1);
+    EXPECT_TRUE(m.changes.empty());
+    // A sum of exactly INT32_MAX is still in range.
+    m.SetSmallChange(1);
+    EXPECT_TRUE(m.PushSmallChange(true));
+    EXPECT_EQ(m.Value(), INT32_MAX);
+    EXPECT_EQ(m.changes, std::vector<int32_t>{INT32_MAX});
+    // Downward, a negative step adds to the value.
     m.SetValue(5);
     m.SetSmallChange(INT32_MIN);
     m.changes.clear();
